When the player is in the last age, the age page still behaves as if another move were ahead. It advertises the profit factor of an age that does not exist, asks for more sales before moving, and counts sales towards a goal that leads nowhere. The move button also stays disabled until those sales are made, so the notice that no further zone exists cannot be reached by pressing it. In the last age, the page should show the current age's factor and the plain sales total, drop the button's caption, and let the button open the notice at any time. Earlier ages must look and work as they do now.

The page decides in BuyAge whether a next age exists: when the size of gm->Bolumler equals GM::BulunduguBolum, it activates _yenibolumyok and returns. The display code never asks that question. OnEnable always writes GM::BulunduguBolum + 1 as the profit factor, and Update derives the button, its caption and the count only from YapilanToplamSatis and MaxSatisSayisi. In the last age, the page therefore makes an offer that BuyAge then refuses.

The button is the worst part. The comment in BuyAge says that the last age is checked before the sales, so that the notice appears even when sales are short. However, Update sets _tasinbtn->interactable to false while sales are short, and a Button that is not interactable does nothing when tapped. The MoveButton click is what calls BuyAge, so in practice the player has to finish a pointless sales goal before learning that there is nowhere to go.

Take three entries in Bolumler, BulunduguBolum at 3, 40 sales made and MaxSatisSayisi at 100. Today the factor reads "4x", the button is disabled, the caption is tasinmakicinsatisyapmalisin() and the count reads "40/100". With the change, the factor reads "3x", the button is enabled, the caption is empty and the count reads "40". In age 1 with the same zones and sales, both versions give "2x", a disabled button, the same caption and "40/100".

I want the display and BuyAge to share one definition of the last age, because two copies of the comparison could drift apart. A small function in an unnamed namespace does this without touching the class declaration. It takes the GameManager pointer and returns false when the pointer is null. BuyAge keeps its own null test in front of the call, so a press without a driver still brings up the notice. The texts and the button without a driver also stay as they are, since nothing is known about the zones in that case.

Another option is to activate _yenibolumyok as soon as the page opens in the last age. I prefer to leave it behind the press. OnEnable deliberately hides it, and the notice object may well cover other parts of the page, which would have to be checked in the scene. Making the button pressable is enough to reach the notice, and it gives the existing order of checks in BuyAge its intended effect.

For the caption, neither of the two texts Update uses today fits. The one for short sales asks for sales that would not lead to a move, and agebtnustu1() is the text for a move that can start. I know of no text that clearly fits this case, so clearing the label is more honest than reusing either one or hard-coding a sentence that would bypass the language tables. This also means that the caption disappears in the last age when the sales goal is already met. The count keeps the sales total, which is still true, and loses only the slash and the goal.

Update evaluates the condition every frame, just as it already does for the sales, and the comparison is only a size check. The factor is written once in OnEnable, which is enough, because a move goes through another scene and the age should not change while the page stays open. Enabling the button in the last age cannot start a move, since BuyAge returns at the notice before anything else happens. The comment at the top of the file should mention the last age, and the one in BuyAge should say that the button stays pressable there.

A test should set BulunduguBolum equal to the number of zones with sales short, run the page for a frame, and check the factor, the empty caption, the bare total and the enabled button. It should then press and expect the notice to be active with no scene load pending. A second case one age earlier should pin the "/" form of the count, the next age's factor and the button that waits for sales. A third without a driver should confirm that the button still follows the sales.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that offers the move to the next age. Enabling it fills the texts and clears
  * `tasiniyor_`, and Update keeps the button and sales count current. A purchase sets that flag
- * and, after a short wait, loads the scene "Gecis", where AgeGecis makes the move.
+ * and, after a short wait, loads the scene "Gecis", where AgeGecis makes the move. In the last age
+ * there is no move to offer: the page then shows the age's own figures without a sales goal, and
+ * the button only brings up the notice that no further zone exists.
  */
 #include "progression/GecisUi.h"
 
@@ -14,6 +16,16 @@
 
 using GM = GameManager;
 
+namespace {
+
+// Whether the player is in the last age. Ages count from 1, so the number of the last one equals
+// the number of zones. Without a driver the zones are unknown and the answer is no.
+bool InLastAge(const GameManager* gm) {
+  return gm && static_cast<int>(gm->Bolumler.size()) == GM::BulunduguBolum;
+}
+
+}  // namespace
+
 void GecisUi::OnEnable() {
   PageReferences::tamsayfa = true;
   tasiniyor_ = false;
@@ -23,8 +35,10 @@
   if (_title) _title->text = GM::Bolumismi + " " + lang.bolgesi();
   if (_subtitle) _subtitle->text = lang.agesubtitle();
   if (_profit) {
-    // The factor shown is the number of the next age: "2x" while the player is in age 1.
-    _profit->text = lang.kazanc() + " <sprite=0>" + std::to_string(GM::BulunduguBolum + 1) + "x";
+    // The factor shown is the number of the next age: "2x" while the player is in age 1. The last
+    // age has no next one and shows its own number.
+    const int factor = InLastAge(_gm.get()) ? GM::BulunduguBolum : GM::BulunduguBolum + 1;
+    _profit->text = lang.kazanc() + " <sprite=0>" + std::to_string(factor) + "x";
   }
   if (_rewards) _rewards->text = lang.tasinmaodulleri();
   if (_tasinbtn) _tasinbtn->interactable = false;
@@ -33,22 +47,32 @@
 }
 
 void GecisUi::Update() {
+  const bool lastAge = InLastAge(_gm.get());
   const bool enough = GM::YapilanToplamSatis >= GM::MaxSatisSayisi;
-  if (_tasinbtn) _tasinbtn->interactable = enough;
+  // In the last age a press only brings up the notice, so it does not wait for the sales.
+  if (_tasinbtn) _tasinbtn->interactable = lastAge || enough;
   const Lang& lang = Lang::Get();
   if (_btnustutasin) {
-    _btnustutasin->text = enough ? lang.agebtnustu1() : lang.tasinmakicinsatisyapmalisin();
+    if (lastAge) {
+      // Both captions speak of a move, and there is none to make.
+      _btnustutasin->text.clear();
+    } else {
+      _btnustutasin->text = enough ? lang.agebtnustu1() : lang.tasinmakicinsatisyapmalisin();
+    }
   }
   if (_adet) {
-    _adet->text = std::to_string(GM::YapilanToplamSatis) + "/" + std::to_string(GM::MaxSatisSayisi);
+    // The goal counts towards the move, so the last age shows the sales alone.
+    std::string count = std::to_string(GM::YapilanToplamSatis);
+    if (!lastAge) count += "/" + std::to_string(GM::MaxSatisSayisi);
+    _adet->text = count;
   }
 }
 
 void GecisUi::BuyAge() {
   const GameManager* gm = _gm.get();
   // Being in the last age is checked before the sales, so the notice appears even when sales are
-  // short.
-  if (!gm || static_cast<int>(gm->Bolumler.size()) == GM::BulunduguBolum) {
+  // short; Update keeps the button pressable there for the same reason.
+  if (!gm || InLastAge(gm)) {
     if (_yenibolumyok) _yenibolumyok->SetActive(true);
     return;
   }
